The hub tests cover the camera while it follows the hero, but not when it jumps, as at a level's start or a pipe arrival. Please cover jumps inside, on and past the side bounds, because a view placed beyond the map's edge would stay there.

The camera checks end with the follow: after the hero walks right and then returns, `GameCameraTransform` must not fall below the furthest x reached. A jump is a different operation with its own entry point, `PlaceCamera`, which the hub uses for a level's start and for an arrival through a pipe. Its contract is to put the camera at the given position with x held within `MinX` and `MaxX`. The hub tests do not exercise that contract. This matters because the follow never scrolls back, so it would not correct a view placed too far right.

I want a separate test rather than more steps in the follow test. The follow mixes the bounds with the lead and with the distance already reached, whereas a jump depends only on the requested position and the bounds. Calling `PlaceCamera` directly and reading `GameCameraTransform` straight afterwards, with no frame in between, keeps the follow out of the result. I prefer this to checking `ClampToMapX` alone, because a correct clamp does not help if the jump fails to apply it.

With `MinX` at 4 and `MaxX` at 50, a jump to 75 must leave the camera at 50, and a jump to -20 must leave it at 4. Today, if `PlaceCamera` left the camera at 75, these tests would still pass; with the new case, the expected 50 fails at once. Requests for 4, 27 and 50 must come back unchanged, which catches a clamp that is too tight. I order the requests from right to left, so the test also pins down that a jump may move the camera back, unlike the follow. The height is requested as 2 each time and must stay 2, since only x is held.

The contract limits the hold to maps at least as wide as the view. I leave narrower maps out, because the expected position there still has to be checked. The opening comment already says that the mode must be set before coins or points are added, so the similar rule for the bounds and a jump belongs beside it.

@@ -3,7 +3,8 @@
  * countdown, check points and the saved Classic record, then the tunables and the small file
  * store. The hub tests set its public fields directly, call its methods or run frames, and read
  * back the hub, the top bar, the hero or Prefs. Mode has to be set before coins or points are
- * added, since it chooses the rule that applies.
+ * added, since it chooses the rule that applies. MinX and MaxX have to be set before a camera
+ * jump, since they are the bounds it is held to.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   harness.Run(60);
   EXPECT_GE(h._temposition.x, reached);
   EXPECT_GE(h.GameCameraTransform->position().x, reached - 1e-3f);
+}
+
+TEST_F(Hub, ACameraJumpIsHeldWithinTheSideBounds) {
+  ManagerController& h = hub();
+  h.MinX = 4;
+  h.MaxX = 50;
+  struct Jump {
+    float x, cameraX;
+  };
+  // From right to left, since a jump may go back where the follow may not.
+  const Jump jumps[] = {{75, 50}, {50, 50}, {27, 27}, {4, 4}, {-20, 4}};
+  for (const Jump& jump : jumps) {
+    h.PlaceCamera({jump.x, 2, -10});
+    // Read before any frame runs, so that the follow has no part in the result.
+    EXPECT_NEAR(h.GameCameraTransform->position().x, jump.cameraX, 1e-4f) << jump.x;
+    EXPECT_NEAR(h.GameCameraTransform->position().y, 2, 1e-4f) << jump.x;
+  }
 }
 
 TEST_F(Hub, CoinAndScoreRulesOfEachMode) {
